The lookups by command id, by command-line name and by stored-value key each spell out the same walk over the effect table, so the rule "first match in list order, otherwise null" is stated three times and could drift apart. The code that fills a description template is also hard to follow: one test covers both an escaped percent sign and a placeholder without a parameter, then has to tell them apart again. Please state the table walk once and give each template case its own branch. Lookup results and description texts must stay exactly as they are.

ByCommand, ByCliName and FindParam have the same skeleton. Each one loops over kEffects, tests the current effect, returns a pointer on the first success and returns nullptr after the loop. Only the test and the returned pointer differ. The rule that the first match in list order wins therefore lives in three loops, although the comment at the top of the file already describes it as one behaviour.

The three functions do not return the same thing. ByCommand and ByCliName return the effect itself, while FindParam returns a parameter that ParamOf finds inside the effect. A helper that takes a yes-or-no predicate and returns the effect would fit the first two, but FindParam would then have to call ParamOf once to choose the effect and again to get the parameter. I would rather not make that lookup do its inner scan twice just to fit a helper.

So the shared scan, FirstOf, takes a callable that maps an effect to a pointer, and it returns the first non-null pointer. For ByCommand and ByCliName the callable gives &info on a match and nullptr otherwise. For FindParam it simply gives the result of ParamOf. The return type has to be taken from the callable with decltype, because plain auto would see both a typed pointer and nullptr_t in the return statements and fail to deduce one type.

A standard algorithm such as std::ranges::find with a projection is the obvious alternative. It handles the command id neatly, but it returns an iterator that has to be compared with the end and then dereferenced, and it does not cover FindParam without the double scan. A map keyed by id or name would be a larger step: it needs construction at run time, whereas the table is constinit, and nothing in these functions calls for it. A small template beside the table is enough.

List order matters most for FindParam. If two effects declare the same stored-value key, the present loop returns the parameter of the effect that comes first in kEffects. FirstOf walks the same array in the same direction and stops at the first non-null result, so that effect still wins. An unknown id, name or key still gives nullptr. The stored-values code returns the FindParam result directly, so both properties have to hold.

The second awkward spot is the loop in DescribeValues. After it has read the character behind a percent sign into c, a single condition handles both c == '%' and nNext having reached the number of parameters. The body then tests c == '%' a second time to choose between "%" and "?". These are unrelated cases: one is an escape and the other is a template that asks for more values than the effect has. Joining them only saves a continue, and the reader has to take them apart again.

I turn the body into one if/else chain with four outcomes: plain text, an escaped percent sign, a placeholder with a parameter, and a placeholder without one. Each outcome appends to sz exactly once, so both continue statements and the variable c can go. How a letter turns a value into text moves to ValueText, next to FirstOf. The letter s gives the label from LCompressorRatio, and any other letter gives the decimal number, as today.

The chain advances p inside the second condition, with *++p, and that deserves care. It is reached only when the first condition is false, which means that *p is a percent sign and p[1] is not the terminator. The increment therefore never lands on the terminating zero, and the ++p in the loop header cannot step past the end. In the later branches *p is already the letter, which is what c holds now. A percent sign at the very end still falls into the first branch and is copied as it stands.

Take the template "Gain %d%%, ratio %s, %d" on an effect with two parameters whose values are 50 and 0. At present %d appends 50, %% appends a single percent sign without touching nNext, %s takes the second value and appends the label "1:1", and the last %d finds nNext equal to 2 and appends "?". The result is "Gain 50%, ratio 1:1, ?". In the new chain the same four placeholders go to the third, second, third and fourth branches, nNext advances only in the third, and the text is identical.

LEffectParam also has a kind field with a Ratio value, so ValueText could choose the label from the parameter instead of the letter. I leave that alone. A template that uses %d for a ratio parameter shows the index today, and going by kind would turn it into a label. That changes output, and it would need a check of each descriptor's template first. The letter remains the only thing that decides.

The comment at the top has to follow, since it says that each lookup scans the table. It should name FirstOf as the one scan the lookups share and mention ValueText beside DescribeValues. The public functions keep their signatures, so the callers in the command-line tool, the batch script code and the menus need no change. The new helpers sit in the anonymous namespace and add nothing for other files to see.

Existing tests already pin part of this: one expects the description of convert-sample-rate to be "Convert Sample Rate = 44100", which passes through the branch for a placeholder with a parameter. A test dedicated to this work would call DescribeValues with a local LEffectInfo whose template holds an escaped percent sign, one placeholder too many and a trailing percent sign, and would compare the whole string. For the lookups it is enough to check that each effect in All() is found again by its command id and its name, and that an unknown key gives null from FindParam.

@@ -1,9 +1,9 @@
 /*
  * Builds the effect table by including LEffectList.h twice under different SONITRA_EFFECT
  * definitions: first as extern declarations, then as an array of their addresses. The table
- * therefore follows the list order. Each lookup scans the table linearly and returns the first
- * match or null. DescribeValues fills an effect's description template from its parameters in the
- * order they are declared.
+ * therefore follows the list order. The lookups over it share one linear scan, FirstOf, which
+ * returns the first match or null. DescribeValues fills an effect's description template from its
+ * parameters in the order they are declared, and ValueText writes each value as its letter asks.
  */
 #include "dsp/effects/LEffectCatalog.h"
 
@@ -23,6 +23,25 @@
 #include "dsp/effects/LEffectList.h"
 };
 #undef SONITRA_EFFECT
+
+// Hands each effect to pick in list order and returns the first non-null pointer that pick gives,
+// or null when it gives none.
+template <class Pick> auto FirstOf(Pick pick) -> decltype(pick(*kEffects[0]))
+{
+    for (const LEffectInfo* p : kEffects)
+        if (const auto pFound = pick(*p))
+            return pFound;
+    return nullptr;
+}
+
+// A value as a placeholder's letter shows it: %s as a compressor ratio label, any other letter as
+// a decimal number.
+std::string ValueText(char cLetter, int32_t nValue)
+{
+    if (cLetter == 's')
+        return LCompressorRatio(nValue).szLabel;
+    return std::to_string(nValue);
+}
 } // namespace
 
 std::span<const LEffectInfo* const> LEffectCatalog::All()
@@ -32,18 +51,12 @@
 
 const LEffectInfo* LEffectCatalog::ByCommand(int nCommandId)
 {
-    for (const LEffectInfo* p : kEffects)
-        if (p->nCommandId == nCommandId)
-            return p;
-    return nullptr;
+    return FirstOf([&](const LEffectInfo& info) { return info.nCommandId == nCommandId ? &info : nullptr; });
 }
 
 const LEffectInfo* LEffectCatalog::ByCliName(const std::string& szName)
 {
-    for (const LEffectInfo* p : kEffects)
-        if (szName == p->szCliName)
-            return p;
-    return nullptr;
+    return FirstOf([&](const LEffectInfo& info) { return szName == info.szCliName ? &info : nullptr; });
 }
 
 const LEffectParam* LEffectCatalog::ParamOf(const LEffectInfo& info, const std::string& szKey)
@@ -56,10 +69,7 @@
 
 const LEffectParam* LEffectCatalog::FindParam(const std::string& szKey)
 {
-    for (const LEffectInfo* p : kEffects)
-        if (const LEffectParam* pParam = ParamOf(*p, szKey))
-            return pParam;
-    return nullptr;
+    return FirstOf([&](const LEffectInfo& info) { return ParamOf(info, szKey); });
 }
 
 std::vector<int> LEffectCatalog::MenuCommands(const std::string& szMenu)
@@ -98,20 +108,17 @@
     size_t nNext = 0;
     for (const char* p = info.szDescribe; *p; ++p) {
         // A % at the very end of the template is copied as plain text.
-        if (*p != '%' || !p[1]) {
+        if (*p != '%' || !p[1])
             sz += *p;
-            continue;
-        }
-        const char c = *++p;
-        // %% gives a single %, and a placeholder beyond the number of parameters gives ?.
-        if (c == '%' || nNext >= info.vParams.size()) {
-            sz += c == '%' ? "%" : "?";
-            continue;
-        }
-        const int32_t nValue = args.Value(info.vParams[nNext++].szKey);
-        // Each placeholder takes the next parameter in turn. %s shows it as a compressor ratio
-        // label; any other letter shows it as a decimal number.
-        sz += c == 's' ? std::string(LCompressorRatio(nValue).szLabel) : std::to_string(nValue);
+        // From here on p stands on the character after the %. %% gives a single %.
+        else if (*++p == '%')
+            sz += '%';
+        // Each placeholder takes the next parameter in turn.
+        else if (nNext < info.vParams.size())
+            sz += ValueText(*p, args.Value(info.vParams[nNext++].szKey));
+        // A placeholder beyond the number of parameters gives ?.
+        else
+            sz += '?';
     }
     return sz;
 }
